The distance between a segment and an arc, or between two arcs, comes out positive even when the two cross, so a hole cutting through a curved edge can look clear of it. Report zero for such crossings. A segment touching an arc within the 0.1 tolerance may also read zero; near-tangent arcs may keep their measured gap.

GetSegmentArcDistance takes the circle's point q nearest the segment's line and compares it with the foot of the perpendicular, and otherwise measures from the segment's ends. GetArcArcDistance takes the least of four end-point distances and the centre-line distance. Neither asks whether the two figures meet, so a crossing yields the depth of the overlap or the gap to some end. This matters because validation compares GetPolylineDistance of the outline and each hole with setting.m_dBoxLength, and a deep crossing can pass as a wide clearance.

Two examples show the error. The arc from (0,0) to (10,0) with bulge 1 is the lower half of the circle about (5,0) with radius 5. The segment from (-10,-3) to (20,-3) cuts it at (1,-3) and (9,-3), yet q is (5,-5), the foot is (5,-3), and the result is 2. The same arc and the arc from (0,-8) to (10,-8) with bulge -1 cross at (2,-4) and (8,-4), but the centre line meets them at (5,-5) and (5,-3), so that result is also 2. Both become 0.

I ask the intersection routines first, in mode 0, which bounds both figures, and return 0 when they give a point. Doing this in the two distance functions rather than in GetPolylineDistance also serves callers that measure a single pair. SegmentCrossesArc and ArcsCross are probably a worse fit, since they are meant to disregard meetings at given end points, and a shared end is still contact.

The line–arc routine works with kTol, so a segment a few hundredths from an arc can now read 0. The arc–arc routine gives no points for circles within kTol of tangency, so those pairs keep the old measure. A zero chord gives a zero radius, so I require arc.r above 0 lest a false circle at the origin count as contact. Validation's call with p as both segment ends should be unaffected, because the line–arc routine gives no points for coincident ends. Tests should pin both examples at 0 and the existing separated pair of arcs at 4.

@@ -330,6 +330,13 @@
 double GetSegmentArcDistance(AcGePoint3d a, AcGePoint3d b, AcGePoint3d c, AcGePoint3d d, double bulge)
 {
     const Arc arc = ArcOf(c, d, bulge);
+    // A segment that meets the arc, within kTol, is at distance 0; the measures below would give
+    // the depth of the crossing or the way to an end point instead. A zero chord has radius 0 and
+    // no circle to meet.
+    const bool meets =
+        arc.r > 0.0 && !GetLineArcIntersections(a, b, arc.a1, arc.a2, arc.r, arc.c, 0).isEmpty();
+    if (meets)
+        return 0.0;
     // The circle's point nearest the segment's line lies toward the foot of the perpendicular from
     // the centre; a line through the centre has no such direction and takes the end-point
     // distances.
@@ -368,6 +375,13 @@
                          double bulge2)
 {
     const Arc arc1 = ArcOf(p1, p2, bulge1), arc2 = ArcOf(p3, p4, bulge2);
+    // Arcs that cross are at distance 0; the end points and the centre line alone would miss it.
+    // Circles within kTol of tangency give no points here and are measured below. Example: centres
+    // (5,0) and (5,-8) with radii 5, the lower and the upper half, cross at (2,-4) and (8,-4).
+    const PointArray common = GetArcArcIntersections(arc1.c, arc1.a1, arc1.a2, arc1.r, arc2.c, arc2.a1,
+                                                     arc2.a2, arc2.r, 0);
+    if (!common.isEmpty())
+        return 0.0;
     const double m = std::min({GetPointArcDistance(p1, p3, p4, arc2.a1, arc2.a2, arc2.c, arc2.r),
                                GetPointArcDistance(p2, p3, p4, arc2.a1, arc2.a2, arc2.c, arc2.r),
                                GetPointArcDistance(p3, p1, p2, arc1.a1, arc1.a2, arc1.c, arc1.r),
